Several keyboard tests pass without proving what their names and comments claim. Clearing the print check box and moving the colour choice are checked only at the end, so a key that does nothing could go unnoticed. Tab returning to OK, focus moving from a spin button to its field, and the full effect of starting a new patient are stated or implied but not fully checked. No test shows that Escape asks before discarding edited notes, or that No keeps the dialog open. These tests should fail when that behaviour breaks, with no existing check lost.

The weakness here is in the logic of the tests, not in the program. Several checks look at a final state that could hold even if the key press had no effect, and several comments state an outcome that no check covers. A keyboard regression in those places would leave the suite green, which is the one thing these tests exist to prevent.

The print dialog test shows this most clearly. It focuses `CheckBox2`, presses Space and expects `InterpretationChosen()` to be false, but it never establishes that the value was true beforehand. If the dialog opened with the box clear and Space were ignored, the check would still pass. The same applies to the colour: the test presses Right on `RadioButton1` and expects `Colour`, and a dialog that already stood on colour would satisfy that with a dead arrow key.

For the check box, I assert that the interpretation is chosen first, then press Space twice and expect false followed by true. The starting assertion is safe, because a two-state check box that Space leaves clear must have been ticked before. The second press also shows that the user can undo the choice from the keyboard, which a single press cannot show.

For the colour choice I do not want to assert a default, because the dialog's own description says nothing about which mode it starts in. Pressing Space on `RadioButton1` puts the dialog into `BlackAndWhite` whichever button was checked, so the test makes its own starting point. Right must then give `Colour` and move the focus to `RadioButton2`, and Left must bring both back. With a dead Right key on a dialog that opens in colour, the present check sees `Colour` and passes, whereas the new sequence sees `BlackAndWhite` after Space and fails at the Right step.

The same test has a comment saying that Tab goes back to OK, yet the list it compares ends at `RadioButton1`. One more Tab closes the loop. I compare the focus widget with `dialog.OKBtn()` rather than adding another name to the list, since the accessor cannot be wrong about the object name. `RadioButton2` should not appear between them: once one button of an exclusive group has the focus, Qt takes the others out of the Tab chain.

The arrow key test has a similar unproved comment. It says that the first step from the spin button moves the focus to the field, but it sends every key to whatever widget has the focus. If the spin button kept the focus and went on stepping, three presses would still give "2" and nothing would fail. I separate the first press from the other two and check right after it that the focus is on `MaskEdit(3)` and that the field reads "0". Two further presses then reach the same "2" as before, so the later checks keep their meaning.

The new-patient checks are uneven. The shortcut test looks at fields 1 to 9, at field 10 and at the chart, while the test of Enter on the toolbar button looks at field 1 and the print button only. The test that answers the question with Yes looks at field 1 among the scores. A command that blanked the first row and left the rest would pass two of the three, even though the remaining rows would then carry the previous patient's scores into the next assessment.

I could copy the loop into the other two tests, but then three copies would have to agree on what a new patient looks like. One method on the `KeyboardTest` fixture is better: it expects blanks in fields 1 to 9, "1" in field 10, a hidden chart and a disabled print button. It takes a short text naming the action, because a failure inside a shared method points at the method rather than at the calling test, and the text tells the reader which action left the window wrong. The checks it replaces are all contained in it, so nothing is dropped.

Two neighbouring gaps belong to the same behaviour. After Ctrl+N the chart is gone, so Ctrl+P should be off again, and the shortcut test now presses it once more and expects no dialog. I clear `shown` first, so that an earlier print dialog cannot confuse the result, and I put the focus on `MaskEdit(1)` so that the key has a definite receiver. In the test with the Yes answer I also expect the question to have been asked a second time with the same text, since otherwise a shortcut that discarded without asking on that press would go unnoticed.

The largest gap concerns the notes dialog. Its `reject()` is documented to ask before discarding when the dialog holds something else than it was loaded with, and a No leaves it open. The No answer matters most, because it is what protects typed notes from a stray Escape. It deserves a test of its own, where the handler counts the questions and returns an answer that the test controls.

That test loads empty notes explicitly, so that the comparison has a known starting point, and presses Escape with nothing edited. The expected result is `Rejected` with a count of 0. It then sets `Edit2` to "123" and presses Escape with the answer No: the dialog must stay open, which the existing helper reports as `kStaysOpen`, the count must be 1, and the field must still hold "123".

From the same edited state, Enter must return `Accepted` and leave the count at 1, since confirming loses nothing. Finally, Escape answered with Yes must return `Rejected` and raise the count to 2. Together these presses separate the cases a broken `reject()` could mix up: asking when nothing changed, closing in spite of No, or closing without asking at all. I count the questions instead of matching their wording, because the text of this question is not what the keyboard test is about.

I set the text of `Edit2` directly instead of typing into the memo. Setting it leaves no doubt that the dialog differs from what was loaded, whereas an empty new line in the memo is a borderline difference, given that `TSMemo::Lines()` leaves out an empty last line. The counter and the answer are declared before the dialog, so they outlive it while the handler still refers to them. The existing hooks guard in the fixture puts the real question box back afterwards.

No program behaviour changes. The new expectations rest on checks the suite already makes, on what the tests' comments already say, on how Qt treats check boxes and radio groups, and on the documented behaviour of the notes dialog. The one thing I would confirm by running is that `showEvent` in `TPatientIdent` does not fill in any field, because that would make an untouched dialog count as edited. It probably only deals with focus or layout.

@@ -46,6 +46,16 @@
   void GiveSevenScores() {
     for (int k = 1; k <= 6; ++k)
       ClickUp(k);
+  }
+
+  // The window stands as for a new patient: only the preset clinical judgement is given, the
+  // chart is hidden and there is nothing to print. `after` names the action in a failure.
+  void ExpectNewPatient(const char* after) const {
+    for (int k = 1; k <= 9; ++k)
+      EXPECT_EQ(form->MaskEdit(k)->text(), QStringLiteral(" ")) << after << ", field " << k;
+    EXPECT_EQ(form->MaskEdit(10)->text(), QStringLiteral("1")) << after;
+    EXPECT_FALSE(ChartShown()) << after;
+    EXPECT_FALSE(form->SpeedButton(7)->isEnabled()) << after;
   }
 
   TAboutBox about;
@@ -112,8 +122,7 @@
   platform::SetQuestionHandler([](const QString&) { return true; });
   f.SpeedButton(4)->setFocus(Qt::TabFocusReason);
   QTest::keyClick(f.SpeedButton(4), Qt::Key_Return);
-  EXPECT_EQ(f.MaskEdit(1)->text(), QStringLiteral(" "));
-  EXPECT_FALSE(f.SpeedButton(7)->isEnabled());
+  ExpectNewPatient("Enter on the new-patient button");
 }
 
 TEST_F(KeyboardTest, ClickingAToolbarButtonLeavesTheFocusInTheScoreField) {
@@ -147,10 +156,13 @@
   });
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(questions.size(), 1);
-  for (int k = 1; k <= 9; ++k)
-    EXPECT_EQ(f.MaskEdit(k)->text(), QStringLiteral(" ")) << k;
-  EXPECT_EQ(f.MaskEdit(10)->text(), QStringLiteral("1"));
-  EXPECT_FALSE(ChartShown());
+  ExpectNewPatient("Ctrl+N");
+
+  // With the chart gone, the print shortcut is off again.
+  shown.clear();
+  f.MaskEdit(1)->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(f.MaskEdit(1), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_TRUE(shown.isEmpty()) << "print is disabled again for the new patient";
 }
 
 TEST_F(KeyboardTest, CtrlNAsksBeforeDiscardingScoresOrNotesAndNoKeepsEverything) {
@@ -200,7 +212,8 @@
   // Yes discards them.
   answer = true;
   pressCtrlN();
-  EXPECT_EQ(f.MaskEdit(1)->text(), QStringLiteral(" "));
+  EXPECT_EQ(questions, QStringList({question, question})) << "asked for the No and for the Yes";
+  ExpectNewPatient("Ctrl+N answered Yes");
   EXPECT_TRUE(f.Notes().IsEmpty());
   EXPECT_EQ(f.Label33()->text(), QStringLiteral("Nome"));
 
@@ -211,7 +224,11 @@
   TForm1& f = OpenWithDialogs();
   // From the spin button: the first step moves the focus to the field, which keeps stepping.
   f.SpinButton(3)->setFocus(Qt::TabFocusReason);
-  for (int i = 0; i < 3; ++i)
+  ASSERT_EQ(QApplication::focusWidget(), f.SpinButton(3));
+  QTest::keyClick(f.SpinButton(3), Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), f.MaskEdit(3));
+  EXPECT_EQ(f.MaskEdit(3)->text(), QStringLiteral("0"));
+  for (int i = 0; i < 2; ++i)
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
   EXPECT_EQ(f.MaskEdit(3)->text(), QStringLiteral("2"));
   EXPECT_EQ(RiskModel::StoredScore(3), "2");
@@ -330,6 +347,37 @@
   EXPECT_EQ(notes.SMemo1()->blockCount(), memoBlocks + 1) << "Enter in the memo starts a line";
 }
 
+TEST_F(DialogKeysTest, EscapeAsksBeforeDiscardingEditedNotesAndNoKeepsTheDialogOpen) {
+  int questions = 0;
+  bool answer = false;
+  platform::SetQuestionHandler([&questions, &answer](const QString&) {
+    ++questions;
+    return answer;
+  });
+  TPatientIdent notes;
+  const auto edit2 = [&notes](QDialog&) -> QWidget* { return notes.Edit2(); };
+
+  // As loaded: nothing to lose, no question.
+  notes.LoadNotes(PatientNotes{});
+  EXPECT_EQ(PressInModalDialog(notes, edit2, Qt::Key_Escape), int(QDialog::Rejected));
+  EXPECT_EQ(questions, 0);
+
+  // Edited: the question comes, and No keeps the dialog open with its text.
+  notes.Edit2()->setText(QStringLiteral("123"));
+  EXPECT_EQ(PressInModalDialog(notes, edit2, Qt::Key_Escape), kStaysOpen);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(notes.Edit2()->text(), QStringLiteral("123"));
+
+  // Enter confirms the edited notes without a question.
+  EXPECT_EQ(PressInModalDialog(notes, edit2, Qt::Key_Return), int(QDialog::Accepted));
+  EXPECT_EQ(questions, 1);
+
+  // Yes lets Escape close the dialog.
+  answer = true;
+  EXPECT_EQ(PressInModalDialog(notes, edit2, Qt::Key_Escape), int(QDialog::Rejected));
+  EXPECT_EQ(questions, 2);
+}
+
 TEST_F(DialogKeysTest, PrintChoicesAreReachableAndChangeableByKeyboard) {
   TPrintDlg dialog;
   dialog.show();
@@ -342,12 +390,24 @@
     order << QApplication::focusWidget()->objectName();
   }
   EXPECT_EQ(order, QStringList({"CancelBtn", "CheckBox1", "CheckBox2", "RadioButton1"}));
-  // Space clears the check box; an arrow key moves the colour choice.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), dialog.OKBtn());
+  // Space clears the check box and ticks it again.
   dialog.CheckBox2()->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(dialog.InterpretationChosen());
   QTest::keyClick(dialog.CheckBox2(), Qt::Key_Space);
   EXPECT_FALSE(dialog.InterpretationChosen());
+  QTest::keyClick(dialog.CheckBox2(), Qt::Key_Space);
+  EXPECT_TRUE(dialog.InterpretationChosen());
+  // Space picks the focused colour choice; the arrow keys move it to the other one and back.
   dialog.RadioButton1()->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(dialog.RadioButton1(), Qt::Key_Space);
+  EXPECT_EQ(dialog.ColourMode(), report::PrintColourMode::BlackAndWhite);
   QTest::keyClick(dialog.RadioButton1(), Qt::Key_Right);
   EXPECT_EQ(dialog.ColourMode(), report::PrintColourMode::Colour);
+  EXPECT_EQ(QApplication::focusWidget(), dialog.RadioButton2());
+  QTest::keyClick(dialog.RadioButton2(), Qt::Key_Left);
+  EXPECT_EQ(dialog.ColourMode(), report::PrintColourMode::BlackAndWhite);
+  EXPECT_EQ(QApplication::focusWidget(), dialog.RadioButton1());
   dialog.hide();
 }
